A pause armed for a thread's nth allocation can hold the wrong one. When the code under test creates an array or uses the std::nothrow form, that single allocation may be counted two or even three times, depending on how the C++ library in use builds those forms. The nth allocation then means different things in different builds, and a test may pause earlier than it intends. Each array, nothrow or plain new should count as exactly one allocation of the armed thread, including after an allocation that fails with an exception. Aligned forms stay uncounted, as today.

Each of the four operator new forms here starts by calling Allocating, which decrements left when a pause is armed and holds the allocation once left is no longer above zero. It then passes the request to the next definition of the same symbol, found through Next. Counting therefore happens once per call of an operator, and the code assumes that one call of an operator is one allocation.

That assumption fails because the default library forms are layered. The C++ standard describes the default array form as calling the plain operator new, the default nothrow form as calling the plain one too, and the default nothrow array form as calling the ordinary array form. Those inner calls go to the program's replacement functions, which are the ones defined here. So the request leaves this code through next, comes back in through another of its operators, and Allocating counts it again.

Take left at 2, meaning that the second allocation should be held, and code that runs new char[16] followed by new int. Today the array operator brings left to 1 and returns from Allocating. The library's array form then calls the plain operator, which brings left to 0, so the pause holds while the array is still being allocated. With nested calls ignored, the array brings left to 1, its inner plain call changes nothing, and the new int brings left to 0 and is held, as intended.

A nothrow array shows the worst case. With left at 3 and a library that follows the standard's layering, the nothrow array operator, the ordinary array operator and the plain operator each take one off, so the first allocation is held as if it were the third. Under the new counting the same expression leaves left at 2. With left at 1 nothing changes for any form, because the outermost call is held in both cases and armed is already null when the inner calls arrive.

The result also varies between builds. The definition that Next finds may belong to a sanitizer, and a sanitizer probably serves each form directly without going through the plain operator. The same test would then count an array once in one build and twice in another. Adjusting the number per form, for example by subtracting one for arrays, would only be right for one library, so the count has to depend on nesting and not on the symbol that was called.

I add a thread-local flag, allocating, which is true while the thread is inside one of these operators, and a small class, Allocation, whose object lives for the whole body of each operator. Its constructor records in outermost_ whether the flag was clear. Only in that case does it count the allocation and set the flag, and only the object that set the flag clears it. The flag is thread-local like armed and left, so an allocation in progress on one thread cannot hide one on another.

An object with a destructor matters here because next can throw std::bad_alloc in the plain and array forms. If the flag were cleared by a statement after the call, a failed allocation would leave it set, and later allocations on that thread would no longer be counted. The inner objects do not touch the flag when they unwind, which also covers a nothrow form that catches the exception of the plain operator: the outer call is still in progress at that point, and its own object clears the flag when it returns.

The alternative of calling malloc directly from each operator would remove the nesting, but it would bypass the sanitizer definitions that Next deliberately reaches, and with them the checks of matching new and delete. Replacing only the plain operator and leaving the others to the library would depend on the same layering that causes the trouble. Ignoring nested calls keeps all four forwarding paths as they are. The counting logic itself moves into Count unchanged, with armed still cleared before Hold is called.

One consequence is worth stating. Any allocation made while an outer operator new is running, for example by a new handler that the library calls when memory runs out, is treated as part of the outer allocation and is not counted. That seems right to me, since it happens in the course of serving that one request. Callers that pass a position to Arm may find it landing on a later allocation than before. The declaration of Arm already warns that arrays and nothrow forms may count as two, so a test should not depend on the double count; that warning becomes needlessly cautious and can be tightened separately.

A test should arm a pause for the second allocation with a short patience, create one array, and check that reached() is still false; a following plain new should then make it true. The same check with a nothrow new and a nothrow array covers the other layered forms. A further case should let an oversized request throw std::bad_alloc and then check that the next ordinary allocation is still counted, which pins down the clearing of the flag during unwinding. The tests of the output file, which arm a pause by number, should be run again as well.

@@ -15,6 +15,10 @@
 // the one it holds.
 thread_local AllocationPause* armed = nullptr;
 thread_local int left = 0;
+
+// Whether this thread is inside one of the operators new below, so that a
+// further call of one of them belongs to an allocation already counted.
+thread_local bool allocating = false;
 
 }  // namespace
 
@@ -45,13 +49,36 @@
 
 namespace {
 
-// Counts an allocation of this thread against its pause.
-void Allocating() {
-  AllocationPause* pause = armed;
-  if (pause == nullptr || --left > 0) return;
-  armed = nullptr;
-  pause->Hold();
-}
+// One allocation of this thread, for as long as its operator new runs. Only
+// the outermost counts against the thread's pause: the library's array and
+// nothrow forms may get their memory from another form, which is this file's
+// again, and that is still the same allocation.
+class Allocation {
+ public:
+  Allocation() : outermost_(!allocating) {
+    if (!outermost_) return;
+    Count();
+    allocating = true;
+  }
+  // Runs as well when operator new leaves by an exception (std::bad_alloc),
+  // so that the allocations after a failed one are counted.
+  ~Allocation() {
+    if (outermost_) allocating = false;
+  }
+  Allocation(const Allocation&) = delete;
+  Allocation& operator=(const Allocation&) = delete;
+
+ private:
+  // Counts the allocation, and holds it if its turn has come.
+  static void Count() {
+    AllocationPause* pause = armed;
+    if (pause == nullptr || --left > 0) return;
+    armed = nullptr;
+    pause->Hold();
+  }
+
+  const bool outermost_;
+};
 
 // The definition operator new would have without this file's (the C++
 // library's, or a sanitizer's, which keeps its checks of the pairs of new
@@ -72,25 +99,25 @@
 }  // namespace velkan::test
 
 void* operator new(std::size_t n) {
-  velkan::test::Allocating();
+  const velkan::test::Allocation allocation;
   static const auto next = velkan::test::Next<velkan::test::Plain>("_Znwm");
   return next(n);
 }
 
 void* operator new[](std::size_t n) {
-  velkan::test::Allocating();
+  const velkan::test::Allocation allocation;
   static const auto next = velkan::test::Next<velkan::test::Plain>("_Znam");
   return next(n);
 }
 
 void* operator new(std::size_t n, const std::nothrow_t& t) noexcept {
-  velkan::test::Allocating();
+  const velkan::test::Allocation allocation;
   static const auto next = velkan::test::Next<velkan::test::NoThrow>("_ZnwmRKSt9nothrow_t");
   return next(n, t);
 }
 
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
-  velkan::test::Allocating();
+  const velkan::test::Allocation allocation;
   static const auto next = velkan::test::Next<velkan::test::NoThrow>("_ZnamRKSt9nothrow_t");
   return next(n, t);
 }
